When a third-party editor case fails, the failure text says too little about the cause. A wait that never settles gives only the last three sizes. A missing plug-in view reads as -1x-1. If the colour count itself fails, the test says the editor area looks empty and drops the tool's own output. The rectangle checks and the closing height check print two bare numbers. Make these failures explain themselves, because such a failure depends on the installed plug-in and its timing. What passes or fails must stay the same.

The test waits until the plug-in's view, the editor host and the window's client area agree, and the client area must also be kEditorListHeight taller than the view. When the wait ends without that, the message gives the last value of view, host_size and client. That is a snapshot of the end of up to 8000 ms, and it says nothing about how the windows arrived there.

The missing history matters because different faults can end in the same snapshot. Suppose the view is 400x300, the host is 400x300 and the client area is 400x300, where 400x330 is needed. Either the window never grew by the list strip, or it reached 400x330 and was then set back by a later resize. The first points at the initial sizing and the second at a size request that arrives afterwards. Today both print exactly the same line.

I therefore want a small record, SizeTrail, that the wait's condition feeds on every poll with the three sizes it has just read. It stores an entry only when the sizes differ from the previous ones, with the milliseconds since the wait began. In the example, the first fault shows no entry with a 330-high client area, and the second shows one followed by the fall back to 300. The condition itself does not change.

A plug-in that keeps changing its size could make that record very long, so I cap the text at kMaxTrailSteps, which is 20 entries, while the count of changes goes on. I keep the earliest entries rather than the latest because the opening phase is where these editors differ, and the final sizes are printed separately from trail.last. The message states the total number of changes, so a reader can tell when the text was cut.

The second weakness is the size of a window that is not there. XSize starts at -1 by -1, and SizeOf probably leaves it so when the window id is 0 or the server refuses the query. The present message then reads "view -1x-1", which looks like a broken measurement. With a stream operator for XSize the same state reads "view no window". X window sizes are never negative, so testing width below zero cannot hide a real size.

The third is that the sizes concern only one window chosen by ViewIn, which returns the last child in the host. A plug-in may create more than one child, or create its view and never map it. ChildrenOf lists the children of the host in stacking order with id, size, position and map state. An unsettled editor with two children, or with one unmapped child, then explains itself in the log.

ChildrenOf has to cope with windows that disappear while it runs. If XQueryTree fails, it returns a sentence saying so, and if one child vanishes between the tree query and the attribute query, that child is marked as gone and the loop goes on. The window layer logs and drops X errors instead of ending the program, so a stale id should cost only a line on stderr. The child list is freed after the loop, as ViewIn does.

The colour check has a fault of a different sort, because its message can be wrong. The command merges standard error into its output, and the result goes straight into atoi. If convert cannot read the picture, it prints an error text, atoi yields 0, and the test reports that the editor area looks empty. The reader then examines the plug-in's drawing when the real trouble is the image tool or the file.

I keep the output in a string before converting it and choose the wording by the number. An output of "5" still says that the area looks empty, since 5 is a real count that is not above 16. An output that begins with an error word gives 0, and the message then says that convert counted no colours. An image always has at least one colour, so 0 cannot be a true count. In both cases the command and its output follow, which would also show a command cut off by its fixed buffer.

The two checks on effEditGetRect compare a difference with view.width or view.height, so a failure shows two numbers and the expressions. I add one shared text with the four edges of the rectangle and the size on the server. A plug-in that answers with a non-zero left edge, or one whose rectangle is still empty, is then recognisable from either failed line.

The final check reads the client height again after the idles and compares it with view.height plus kEditorListHeight. I store that reading as later, so that the compared value and the printed value come from the same query. The message puts it next to the client size from the end of the wait and lists the host's children again. I say "at the end of the wait" and not "when settled", because the check also runs when EXPECT_TRUE has already failed.

An alternative is to print all of this on every run. I prefer to attach it to the checks, since gtest evaluates the streamed part only on failure, and ChildrenOf then makes no server calls in a passing run. The only steady costs are building one short string per poll and the text for the rectangle, which are small beside the XSync that each poll already makes. Another screenshot for the unsettled case is unnecessary, since the test goes on to take one after a failed EXPECT_TRUE.

No limit, tolerance or timeout moves, and no check is removed, so each case should pass or fail as it does now. The new texts need only the chrono and sstream headers besides what is already in use. A separate test for the wording would need a deliberately broken plug-in, which seems out of proportion here. What deserves a check is that the five cases still pass, and that forcing the settle condition to false once by hand gives a readable trail.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "App.h"
@@ -38,7 +40,34 @@
 };
 
 struct XSize {
-  int width = -1, height = -1;
+  int width = -1, height = -1;  // -1: there is no such window
+};
+
+std::ostream& operator<<(std::ostream& out, const XSize& size) {
+  if (size.width < 0) return out << "no window";
+  return out << size.width << "x" << size.height;
+}
+
+const int kMaxTrailSteps = 20;  // a view that never rests must not flood the log
+
+// The sizes met while the test waits for the editor to settle, each change with its time: it tells
+// a window that never followed the view from one that followed and was set back.
+struct SizeTrail {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string last;  // the sizes noted last
+  std::string text;  // the first kMaxTrailSteps changes, a line each
+  int changes = 0;   // all of them
+
+  void Note(const XSize& view, const XSize& host, const XSize& client) {
+    std::ostringstream sizes;
+    sizes << "view " << view << ", host " << host << ", window client " << client;
+    if (sizes.str() == last) return;
+    last = sizes.str();
+    if (++changes > kMaxTrailSteps) return;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    text += "\n  " + std::to_string(ms) + " ms: " + last;
+  }
 };
 
 class EditorInterop : public ::testing::TestWithParam<EditorCase> {
@@ -66,6 +95,27 @@
     if (XQueryTree(display_, host, &root, &parent, &children, &count) && count > 0) view = children[count - 1];
     if (children) XFree(children);
     return view;
+  }
+  // The windows in the editor host, bottom to top, for the message of a failed check.
+  std::string ChildrenOf(unsigned long host) {
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, host, &root, &parent, &children, &count)) return "the server does not know it";
+    std::ostringstream text;
+    text << count << " child window(s)";
+    for (unsigned i = 0; i < count; ++i) {
+      text << "\n  0x" << std::hex << children[i] << std::dec;
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display_, children[i], &a)) {
+        text << ": gone";
+        continue;
+      }
+      text << ": " << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+      if (a.map_state == IsUnmapped) text << ", unmapped";
+      if (a.map_state == IsUnviewable) text << ", mapped in an unmapped parent";
+    }
+    if (children) XFree(children);
+    return text.str();
   }
   GtkAppSession session_;
   Display* display_ = nullptr;  // the session's
@@ -98,23 +148,28 @@
   // Settled: the plug-in's view, the editor host and the window's client area (below the list
   // strip) have one size, on the X server.
   XSize view, host_size, client;
+  SizeTrail trail;
   const bool settled = PumpUntil(
       [&] {
         XSync(display_, False);
         view = SizeOf(ViewIn(host_x));
         host_size = SizeOf(host_x);
         client = SizeOf(window_x);
+        trail.Note(view, host_size, client);
         return view.width > 1 && view.height > 1 && host_size.width == view.width && host_size.height == view.height &&
                client.width == view.width && client.height == view.height + kEditorListHeight;
       },
       8000);
-  EXPECT_TRUE(settled) << "view " << view.width << "x" << view.height << ", host " << host_size.width << "x"
-                       << host_size.height << ", window client " << client.width << "x" << client.height;
+  EXPECT_TRUE(settled) << trail.last << "\nsizes met, " << trail.changes << " change(s) in all:" << trail.text
+                       << "\neditor host: " << ChildrenOf(host_x);
   ERect* rect = nullptr;
   effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right - rect->left, view.width);
-  EXPECT_EQ(rect->bottom - rect->top, view.height);
+  std::ostringstream told;
+  told << "effEditGetRect: left " << rect->left << ", top " << rect->top << ", right " << rect->right << ", bottom "
+       << rect->bottom << "; view on the server: " << view;
+  EXPECT_EQ(rect->right - rect->left, view.width) << told.str();
+  EXPECT_EQ(rect->bottom - rect->top, view.height) << told.str();
   RECT list_rect;
   ASSERT_TRUE(GetWindowRect(list, &list_rect));
   EXPECT_EQ(list_rect.right - list_rect.left, view.width - 6) << "the program list spans the editor";
@@ -127,10 +182,15 @@
   EXPECT_EQ(RunText(command), "");
   snprintf(command, sizeof(command), "convert '%s' -crop %dx%d+0+%d +repage -format %%k info: 2>&1", shot.c_str(),
            view.width, view.height, kEditorListHeight);
-  const int colours = atoi(RunText(command).c_str());
-  EXPECT_GT(colours, 16) << "the editor area looks empty: " << shot;
+  const std::string counted = RunText(command);
+  const int colours = atoi(counted.c_str());  // 0 when convert printed an error instead of a count
+  EXPECT_GT(colours, 16) << (colours > 0 ? "the editor area looks empty: " : "convert counted no colours in ") << shot
+                         << "\n" << command << "\nprinted: " << counted;
   // Still whole after some idles.
-  EXPECT_EQ(SizeOf(window_x).height, view.height + kEditorListHeight);
+  const XSize later = SizeOf(window_x);
+  EXPECT_EQ(later.height, view.height + kEditorListHeight)
+      << "window client " << later << ", at the end of the wait " << client
+      << "\neditor host: " << ChildrenOf(host_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianPlugins, EditorInterop, ::testing::ValuesIn(kEditors),
